On the input screen, Help has no text for the plot file button. Pressing it there shows the text that was shown last, so the user can read about the output file while choosing the plot file. If no help has been shown yet, the message box is empty. The OK and Cancel buttons have the same problem.

Help on the plot file button should describe the plot file. When the focus is on a control without help of its own, Help should describe the field the user was on last, or the answer-set name if there was none. The box should never be empty.

The Help case picks its text from the local variable focus. If focus is kName, shown_help becomes kNameHelp, and if it is kOutButton, shown_help becomes kOutHelp. Any other value leaves shown_help alone, and the message box shows whatever it holds. Since shown_help starts as an empty string, the first Help on any other control opens an information box with no message.

The cause is that the variable remembers the wrong thing. It holds the text shown last, while the user is asking about the place they are at. The plot button suffers most, because it is a real input of this screen and has no text at all. OK and Cancel have nothing to explain, yet Help from there still depends on whether Help was pressed earlier, and not on which field the user has just worked in.

Two examples show the effect. If the user moves to the plot button and presses Help for the first time, focus is kPlotButton, neither comparison matches, and the message is the empty string. If the user first asks for help on the output button and then on the plot button, the second box repeats "Enter the name of the file that will contain the 3-D Rectangles." That sentence is about the file to be written, so it could lead someone to name the output file as the input.

Adding a third comparison for kPlotButton would cure only the plot button. OK and Cancel would still show an old text, or an empty one on a first press. Clearing shown_help before each choice would be worse, because it would turn every stale text into an empty box. I prefer to keep the field that Help describes and to look its text up at the moment of the press. A small function, help_text, maps the three fields to their texts and returns nullptr for any other control, so the question of whether a control has help is answered in one place.

The new variable help_field starts as kName and changes only when the focus reaches a control for which help_text has a text. It therefore always names a field with a text, and the message box can use the result without a check for nullptr. It is declared outside the outer loop, as shown_help is today, so it survives a reload of the dialog. After each load of the dialog, k.focus() is passed through the same rule: a field with help takes over, and a button or 0 leaves the remembered field in place.

The same rule covers the existing special case in the FieldChanged handler. Today that line ignores an entered value of 0 and of kHelp, because in some kits pressing Help takes the focus itself. Neither has a help text, so both are still ignored, and now OK and Cancel are ignored too. With the new rule, the first example gives the plot file text, and so does the second. If the user goes from the plot button to OK and then presses Help without having asked before, the present code shows an empty box, while the new code shows the plot file text.

Help on the name and on the output button keeps its present wording, and the box keeps its button, icon and title. One visible difference goes beyond the plot button: Help from OK or Cancel now follows the last field visited, even if the last text shown belonged to another one. That is intended, but any check that expects the repeated text would have to be looked at.

A test with queued events should pin down the message of each box. It should press Help first on the plot button, then on the output button and again on the plot button, and expect the matching text each time. It should also move from a field to OK before pressing Help, and include a change with kHelp as the entered control, which must not alter the answer. Finally, a first Help with no field focused should give the answer-set name text.

@@ -27,7 +27,21 @@
     " with the answers you specify.  It is only used to identify\r"
     " your set of answers, and will not appear anywhere on your\r"
     " plot output.";
+constexpr const char* kPlotHelp =
+    "Enter the name of the plot file whose filled rectangles\r"
+    " will be converted to 3-D Rectangles.";
 constexpr const char* kOutHelp = "Enter the name of the file that will contain the 3-D Rectangles.";
+
+// The help text of a field; nullptr for a control without one (the OK, Cancel and Help buttons) and
+// for 0, no control.
+const char* help_text(int control) {
+    switch (control) {
+        case kName: return kNameHelp;
+        case kPlotButton: return kPlotHelp;
+        case kOutButton: return kOutHelp;
+        default: return nullptr;
+    }
+}
 
 // Answer texts are fixed-length fields, so the trailing blanks come off before a text is shown or
 // offered to a chooser.
@@ -77,7 +91,12 @@
 // and the caller must go by the returned value.
 bool PRISMSCR(std::string_view SUBTITLE, frame::AnswerRecord& rec) {
     auto& k = platform::kit();
-    std::string shown_help;  // the help text shown last
+    // The field Help describes: the last one with a help text that had the focus, the name before
+    // any. It always has a text, so the help box is never empty.
+    int help_field = kName;
+    const auto follow_focus = [&help_field](int control) {
+        if (help_text(control) != nullptr) help_field = control;
+    };
     for (;;) {
         k.dialog_load(kScreen);
         k.dialog_title(SUBTITLE);
@@ -87,7 +106,7 @@
         platform::DLGSHOW();
         // The handler below needs these events to cut the name and to follow the focus for Help.
         k.deliver(Event::Type::FieldChanged, true);
-        int focus = k.focus();
+        follow_focus(k.focus());
         bool done = false, cancelled = false, finished = false;
         while (!finished) {
             const Event e = k.wait_event();
@@ -112,12 +131,10 @@
                                 take(rec, "OUTFILE", kOutButton, *name);
                             break;
                         case kHelp:
-                            // For a control without a text of its own, such as the plot button,
-                            // the text shown last stays in use.
-                            if (focus == kName) shown_help = kNameHelp;
-                            else if (focus == kOutButton) shown_help = kOutHelp;
+                            // From a control without a text of its own, such as OK, the field
+                            // visited last is described.
                             k.message_box(platform::Buttons::OK, platform::Icon::Information, platform::kOK,
-                                          shown_help, "Strativa Help");
+                                          help_text(help_field), "Strativa Help");
                             // The message box came between, so the dialog is made the current one
                             // again before its fields are used.
                             k.dialog_select(kScreen);
@@ -139,9 +156,9 @@
                         if (t.size() > kNameLength) t.resize(kNameLength);
                         k.put_string(kName, t);
                     }
-                    // Pressing Help takes the focus in some kits: the
-                    // control before it is the one asked about.
-                    if (e.entered != 0 && e.entered != kHelp) focus = e.entered;
+                    // Pressing Help takes the focus in some kits: it has no
+                    // text, so the field before it stays the one asked about.
+                    follow_focus(e.entered);
                     break;
                 case Event::Type::CloseRequest: finished = true; break;
                 default: break;
